The settings finder's tests cover DNS answers that arrive at once, but not what happens when DNS helps only partly or not at all. Please cover these cases: the first POP3 name has no record, one server comes from DNS and the other from a probe, no lookup ever finishes, the search is cancelled during a lookup, and nothing is found. Also pin down the choice between equal SRV records, the usual servers that probing tries, and what an account keeps when only part of its settings was found. Users with incomplete DNS depend on these paths.

The finder works through a documented order: the built-in table, then SRV records, then probes of the usual hosts. Much of its value lies in the transitions between those stages, because a domain with complete and prompt SRV records is the easy case. The tests need to reach the transitions as well, so I look first at what the test network can express.

TSrvNetwork limits the tests today. Its LookupSrv returns a TDone whose Done() is always true, and a name missing from answers simply gives an empty record list. A lookup that is still running therefore cannot be represented. That leaves srvTimeOutMs without any effect in a test that uses this network, and it leaves no moment at which Cancel() could interrupt a lookup.

I extend that class instead of writing a second network beside it. A set called silent holds the names whose lookups never finish, and an optional onAsk hook runs once the name is recorded in asked. Both are empty by default, so a test that sets neither gets the same finished lookup as before. The local struct gains a done flag and becomes TFixed, because TDone would be a misleading name for a lookup that may never be done.

A scripted pump that cancels after some number of passes would be an alternative. However, probing real servers takes an unpredictable number of passes, so such a test would depend on timing. Cancelling from onAsk when "_submissions._tcp.example.test" is asked ties the cancellation to a known point in the search, after the POP3 server has been settled.

The cancel test makes that lookup silent and sets srvTimeOutMs to 60000. It then checks that Find returns in less than that limit, that the POP3 server already found is kept, and that the SMTP settings are empty. A working "_submission" record and a working SMTP candidate are both on offer, so a search that went on after the cancellation would fill in the SMTP settings and fail the test. If Cancel() were ignored, the silent lookup alone would use up the whole limit.

The silent DNS case is related, but it ends differently. All four names never finish, and srvTimeOutMs is 100. With the present TDone the same domain would give four empty answers at once, and the limit would not matter. With the new flag each lookup stays unfinished, so the finder has to give up on it and still reach the candidate lists. I expect both servers with "probe" as their source. I do not check asked there, since a finder that stops asking after one silent lookup would also be reasonable.

For the second POP3 name, consider answers that hold only "_pop3._tcp.example.test", pointing at dovecot.Port(), and "_submissions._tcp.example.test", pointing at an SMTP sink with implicit TLS. The finder should ask "_pop3s", then "_pop3", then "_submissions", and stop there. The POP3 result should carry STARTTLS and the SMTP result TLS. This complements the existing SRV test, where "_submissions" is not offered and "_submission" has to be asked. The STARTTLS expectation for "_pop3" rests on the finder treating it as it treats "_submission", which also fits the documented STARTTLS use of port 110.

The mixed case gives "_pop3s" a record and leaves both submission names without one. Here popSource should be "DNS SRV record" and smtpSource should be "probe". The POP3 candidate hook must not run at all, because its server is already known. I deliberately use missing records and not an empty target for submission: an empty target says that the service is decidedly not offered, and whether probing should follow that is a separate question that this work does not settle.

Two present tests assign the same kind of lambda to both candidate hooks, one that calls ADD_FAILURE() and returns an empty list, and they differ only in the message. The new tests need it again, so I move it into a small helper, NotProbed, which takes the message. Both messages stay as they are, and a probe still fails the test in both places. The comments that speak of a lambda have to be reworded to match.

When there are no records and no candidates, the finder should ask all four names in order, report nothing found and show no prompt. Applying that result must leave an account's servers, its two security modes and its return address as they were. I leave the user name out of these checks, because the address itself may well supply one even when no server answers.

ApplyTo also deserves a direct test with a hand-made TFoundSettings, since a result with only one server is awkward to describe through the network. With "pop.example.org" on port 1995 and TLS, popServer becomes "pop.example.org:1995", while smtpServer keeps "smtp.old.example". A return address that is already set stays, and a fresh account receives the found address. I do not check the SMTP security mode there, because what a new POP3 mode should mean for an SMTP server that was not found is not spelled out.

For the usual servers, the header says which hosts and ports are tried, but not clearly whether the finder goes host by host or port by port. The test therefore checks only that each host appears with TLS on its usual port and later with STARTTLS on its usual port. It holds for either arrangement and still fails if a host goes missing or if STARTTLS is preferred.

The choice among equal SRV records is documented as the first one, because a fixed choice serves as well as a random one. The present lines check Best on an answer of "." alone, which yields nothing. I add two records with priority 10 and weight 5, "first.example.org" and "second.example.org", where the first must be returned, and an empty list, which must also yield nothing.

The server tests use the fixture's own dovecot and sink, plus one additional sink where implicit TLS is needed, so they run against real protocol dialogs on 127.0.0.1. The remaining tests open no connection. The new code needs the algorithm, functional and set headers, which I include explicitly. Production code does not change: the expectations follow the documented contracts, and a failure would mean that the finder departs from one of them.

@@ -4,7 +4,10 @@
 #include <arpa/nameser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "common/Clock.h"
 #include "common/SleepPump.h"
@@ -44,6 +47,14 @@
     std::string out;
     for (const auto& s : found.steps) out += s + "\n";
     return out;
+}
+
+// Candidates for a search that must not come to probing: being asked fails the test with why.
+TSettingsFinder::TCandidates NotProbed(const std::string& why) {
+    return [why](const std::string&) -> std::vector<TServerSettings> {
+        ADD_FAILURE() << why;
+        return {};
+    };
 }
 
 // ---- DNS answers built byte by byte ----
@@ -155,6 +166,11 @@
     ASSERT_EQ(none.size(), 1u);
     // When only "." records exist, Best gives an empty result.
     EXPECT_FALSE(srvanswer::Best(none));
+    // Among records equal in priority and weight the first one is used, and an empty list gives
+    // nothing.
+    EXPECT_EQ(srvanswer::Best({{10, 5, 995, "first.example.org"}, {10, 5, 995, "second.example.org"}}),
+              (TSrvRecord{10, 5, 995, "first.example.org"}));
+    EXPECT_FALSE(srvanswer::Best({}));
 
     // Damaged answers give nothing and read nothing beyond their end: cut
     // short, a pointer that points at itself, a record too short for its
@@ -205,11 +221,8 @@
     TRecordingPrompt prompt;
     TRecordingDisplay display;
     TSettingsFinder finder({net, pump, clock, prompt, display});
-    // The same failing lambda is assigned to both candidate hooks, so any probe fails the test.
-    finder.popCandidates = finder.smtpCandidates = [](const std::string&) -> std::vector<TServerSettings> {
-        ADD_FAILURE() << "probed a provider of the table";
-        return {};
-    };
+    // Both candidate hooks fail the test when asked, so any probe shows.
+    finder.popCandidates = finder.smtpCandidates = NotProbed("probed a provider of the table");
     // Surrounding spaces are trimmed and the domain is matched without regard to case. Exactly one
     // step is recorded.
     const TFoundSettings found = finder.Find(" Ann.Smith@Hotmail.co.uk ");
@@ -260,16 +273,24 @@
     // check which names were queried.
     std::map<std::string, std::vector<TSrvRecord>> answers;
     std::vector<std::string> asked;
-    // Returns a lookup that is already done, and unknown names give an empty record list.
-    // Everything else, connections included, is left to the real socket factory.
+    // Names whose lookup never finishes, as when no DNS server replies.
+    std::set<std::string> silent;
+    // Run once a name is recorded and before its lookup is handed out, so a test can act in the
+    // middle of a search.
+    std::function<void(const std::string&)> onAsk;
+    // Returns a lookup that is already done unless the name is silent, and unknown names give an
+    // empty record list. Everything else, connections included, is left to the real socket factory.
     std::unique_ptr<ISrvLookup> LookupSrv(const std::string& name) override {
         asked.push_back(name);
-        struct TDone : ISrvLookup {
+        if (onAsk) onAsk(name);
+        struct TFixed : ISrvLookup {
             std::vector<TSrvRecord> records;
-            bool Done() const override { return true; }
+            bool done = true;
+            bool Done() const override { return done; }
             std::vector<TSrvRecord> Records() const override { return records; }
         };
-        auto lookup = std::make_unique<TDone>();
+        auto lookup = std::make_unique<TFixed>();
+        lookup->done = silent.count(name) == 0;
         if (const auto it = answers.find(name); it != answers.end()) lookup->records = it->second;
         return lookup;
     }
@@ -321,12 +342,9 @@
     net.answers["_submission._tcp.example.test"] = {{5, 0, 9, "nowhere.example.test"},
                                                     {1, 0, sink->Port(), "127.0.0.1"}};
     TSettingsFinder finder(Env());
-    // The lambda fails if the finder falls back to candidate lists, so the SRV answers must be
+    // The test fails if the finder falls back to candidate lists, so the SRV answers must be
     // enough on their own.
-    finder.popCandidates = finder.smtpCandidates = [](const std::string&) -> std::vector<TServerSettings> {
-        ADD_FAILURE() << "probed beyond the SRV records";
-        return {};
-    };
+    finder.popCandidates = finder.smtpCandidates = NotProbed("probed beyond the SRV records");
     const TFoundSettings found = finder.Find("ann@Example.Test");
     // The names are asked in this order: _submissions is not offered, so _submission is asked
     // next.
@@ -345,6 +363,138 @@
     // Nobody signed in anywhere.
     EXPECT_FALSE(Contains(dovecot.Log(), "user=<ann")) << dovecot.Log();
     EXPECT_EQ(sink->AuthLog(), "");
+}
+
+TEST_F(SettingsFinderInterop, TheSecondPopNameIsAskedWhenTheFirstHasNoRecordAndSubmissionOverTlsEndsTheSearch) {
+    TSmtpSink tlsSink(TSmtpSinkOptions{TSmtpSinkOptions::TMode::ImplicitTls, pair.cert, pair.key, "ann@example.test",
+                                       "s3cret"});
+    ASSERT_TRUE(tlsSink.Start()) << tlsSink.Failure();
+    net.answers["_pop3._tcp.example.test"] = {{0, 0, dovecot.Port(), "127.0.0.1"}};
+    net.answers["_submissions._tcp.example.test"] = {{0, 0, tlsSink.Port(), "127.0.0.1"}};
+    TSettingsFinder finder(Env());
+    finder.popCandidates = finder.smtpCandidates = NotProbed("probed beyond the SRV records");
+    const TFoundSettings found = finder.Find("ann@example.test");
+    // _submissions names a host, so _submission is not asked.
+    EXPECT_EQ(net.asked, (std::vector<std::string>{"_pop3s._tcp.example.test", "_pop3._tcp.example.test",
+                                                   "_submissions._tcp.example.test"}));
+    EXPECT_EQ(found.pop, (TServerSettings{"127.0.0.1", dovecot.Port(), TSecurity::StartTls})) << Steps(found);
+    EXPECT_EQ(found.smtp, (TServerSettings{"127.0.0.1", tlsSink.Port(), TSecurity::Tls})) << Steps(found);
+    EXPECT_EQ(tlsSink.AuthLog(), "");
+}
+
+TEST_F(SettingsFinderInterop, AServerWithoutSrvRecordsIsProbedWhileTheOtherComesFromDns) {
+    net.answers["_pop3s._tcp.example.test"] = {{0, 0, dovecot.TlsPort(), "127.0.0.1"}};
+    TSettingsFinder finder(Env());
+    finder.popCandidates = NotProbed("probed for the POP3 server that DNS named");
+    finder.smtpCandidates = [&](const std::string&) {
+        return std::vector<TServerSettings>{{"127.0.0.1", sink->Port(), TSecurity::StartTls}};
+    };
+    const TFoundSettings found = finder.Find("ann@example.test");
+    EXPECT_EQ(found.pop, (TServerSettings{"127.0.0.1", dovecot.TlsPort(), TSecurity::Tls})) << Steps(found);
+    EXPECT_EQ(found.smtp, (TServerSettings{"127.0.0.1", sink->Port(), TSecurity::StartTls})) << Steps(found);
+    EXPECT_EQ(found.popSource, "DNS SRV record");
+    EXPECT_EQ(found.smtpSource, "probe");
+}
+
+TEST_F(SettingsFinderInterop, LookupsThatNeverFinishGiveWayToProbes) {
+    net.silent = {"_pop3s._tcp.example.test", "_pop3._tcp.example.test", "_submissions._tcp.example.test",
+                  "_submission._tcp.example.test"};
+    TSettingsFinder finder(Env());
+    finder.srvTimeOutMs = 100;
+    finder.popCandidates = [&](const std::string&) {
+        return std::vector<TServerSettings>{{"127.0.0.1", dovecot.TlsPort(), TSecurity::Tls}};
+    };
+    finder.smtpCandidates = [&](const std::string&) {
+        return std::vector<TServerSettings>{{"127.0.0.1", sink->Port(), TSecurity::StartTls}};
+    };
+    const TFoundSettings found = finder.Find("ann@example.test");
+    EXPECT_FALSE(found.pop.Empty()) << Steps(found);
+    EXPECT_FALSE(found.smtp.Empty()) << Steps(found);
+    EXPECT_EQ(found.popSource, "probe");
+    EXPECT_EQ(found.smtpSource, "probe");
+}
+
+TEST_F(SettingsFinderInterop, CancelDuringALookupKeepsWhatWasFoundUntilThen) {
+    net.answers["_pop3s._tcp.example.test"] = {{0, 0, dovecot.TlsPort(), "127.0.0.1"}};
+    net.silent = {"_submissions._tcp.example.test"};
+    // Both of these would give an SMTP server if the search went on.
+    net.answers["_submission._tcp.example.test"] = {{0, 0, sink->Port(), "127.0.0.1"}};
+    TSettingsFinder finder(Env());
+    finder.smtpCandidates = [&](const std::string&) {
+        return std::vector<TServerSettings>{{"127.0.0.1", sink->Port(), TSecurity::StartTls}};
+    };
+    finder.srvTimeOutMs = 60000;
+    net.onAsk = [&](const std::string& name) {
+        if (name == "_submissions._tcp.example.test") finder.Cancel();
+    };
+    const auto start = clock.MonotonicMs();
+    const TFoundSettings found = finder.Find("ann@example.test");
+    // The silent lookup alone would take the whole time-out.
+    EXPECT_LT(clock.MonotonicMs() - start, 60000);
+    EXPECT_EQ(found.pop, (TServerSettings{"127.0.0.1", dovecot.TlsPort(), TSecurity::Tls})) << Steps(found);
+    EXPECT_TRUE(found.smtp.Empty()) << Steps(found);
+}
+
+TEST(SettingsFinder, ADomainWithoutServersIsAskedForAllFourNamesAndLeavesTheAccountsServers) {
+    TSrvNetwork net;
+    TSleepPump pump;
+    TSystemClock clock;
+    TRecordingPrompt prompt;
+    TRecordingDisplay display;
+    TSettingsFinder finder({net, pump, clock, prompt, display});
+    finder.popCandidates = finder.smtpCandidates = [](const std::string&) { return std::vector<TServerSettings>{}; };
+    const TFoundSettings found = finder.Find("ann@example.test");
+    EXPECT_FALSE(found.Found()) << Steps(found);
+    EXPECT_EQ(net.asked, (std::vector<std::string>{"_pop3s._tcp.example.test", "_pop3._tcp.example.test",
+                                                   "_submissions._tcp.example.test", "_submission._tcp.example.test"}));
+    EXPECT_TRUE(prompt.Texts().empty());
+
+    TAccount account;
+    account.popServer = "pop.old.example";
+    account.smtpServer = "smtp.old.example";
+    account.returnAddress = "ann@old.example";
+    account.security = TSecurity::StartTls;
+    account.smtpSecurity = TSecurity::Tls;
+    found.ApplyTo(account);
+    EXPECT_EQ(account.popServer, "pop.old.example");
+    EXPECT_EQ(account.smtpServer, "smtp.old.example");
+    EXPECT_EQ(account.returnAddress, "ann@old.example");
+    EXPECT_EQ(account.Security(), TSecurity::StartTls);
+    EXPECT_EQ(account.SmtpSecurity(), TSecurity::Tls);
+}
+
+TEST(SettingsFinder, EachUsualHostIsTriedWithTlsBeforeStartTls) {
+    // True when both servers are listed, second somewhere after first.
+    const auto inOrder = [](const std::vector<TServerSettings>& servers, const TServerSettings& first,
+                            const TServerSettings& second) {
+        const auto at = std::find(servers.begin(), servers.end(), first);
+        return std::find(at, servers.end(), second) != servers.end();
+    };
+    const auto pop = TSettingsFinder::UsualPopServers("example.org");
+    const auto smtp = TSettingsFinder::UsualSmtpServers("example.org");
+    for (const std::string host : {"pop.example.org", "mail.example.org"})
+        EXPECT_TRUE(inOrder(pop, {host, 995, TSecurity::Tls}, {host, 110, TSecurity::StartTls})) << host;
+    for (const std::string host : {"smtp.example.org", "mail.example.org"})
+        EXPECT_TRUE(inOrder(smtp, {host, 465, TSecurity::Tls}, {host, 587, TSecurity::StartTls})) << host;
+}
+
+TEST(FoundSettings, APopServerAloneLeavesTheSmtpServerAndAnExistingReturnAddress) {
+    TFoundSettings found;
+    found.address = found.userName = "ann@example.org";
+    found.pop = {"pop.example.org", 1995, TSecurity::Tls};
+    TAccount account;
+    account.smtpServer = "smtp.old.example";
+    account.returnAddress = "ann@old.example";
+    found.ApplyTo(account);
+    EXPECT_EQ(account.popServer, "pop.example.org:1995");
+    EXPECT_EQ(account.popUserName, "ann@example.org");
+    EXPECT_EQ(account.smtpServer, "smtp.old.example");
+    EXPECT_EQ(account.returnAddress, "ann@old.example");
+
+    // An account without a return address takes the one searched for.
+    TAccount fresh;
+    found.ApplyTo(fresh);
+    EXPECT_EQ(fresh.returnAddress, "ann@example.org");
 }
 
 TEST_F(SettingsFinderInterop, ProbesFindLocalServersPastRefusedOnesAndTheSettingsFoundFetchAndSend) {
